The "name=value" list of OAuth parameters is written out by hand in three functions: `SignatureBaseString`, `QueryString` and `AuthorizationHeader`. Each has its own loop, its own encoding calls and its own test for whether a separator is due. The service checks the signature against the parameters it receives, so encoding that drifts between these functions would make it reject requests. Encoding and joining of parameter pairs should be defined once and used by all three. Signatures, query strings and header text must stay byte for byte as they are today, and the public functions must not change.

Three functions here turn a `Params_T` into text, and all three do the same job with small variations. `SignatureBaseString` encodes the names and values into pairs, sorts them and joins them with '&'. `QueryString` encodes and joins with '&' in the order given. `AuthorizationHeader` keeps the entries whose name starts with "oauth_", encodes them, puts double quotes around each value and joins them with a comma and a blank.

The variations hide how much is shared. The first two functions decide on a separator by asking whether the output is still empty. The third cannot do that, because its output already starts with "Authorization: OAuth ", so it carries a `first` flag instead. The expression that encodes a name, adds '=' and encodes the value is also spelled out separately in `QueryString` and `AuthorizationHeader`, while `SignatureBaseString` splits it over two loops.

This matters more than ordinary repetition because the outputs have to agree. The Flickr client signs a parameter list and then sends it either through `QueryString` or through `AuthorizationHeader`. If someone adjusted the encoding in one loop and missed another, the code would still compile and the text would still look plausible, but the service would compute a different signature. The comment in `QueryString` already promises the same encoding as the signature, and I want the code to guarantee that.

I split the shared work into two file-local helpers, because sorting has to happen between encoding and joining. `i_EncodePairs` returns the parameters as encoded pairs in the order given, and `i_JoinPairs` writes pairs out with a given separator and a given quote text around each value. One helper that did both would need a sort switch, and `SignatureBaseString` would then no longer show its most important step. With two helpers, `std::sort` stays in that function, next to the comment that explains why it works on encoded text.

The other option is to have `SignatureBaseString` build a sorted `Params_T` and hand it to `QueryString`. That looks shorter, but it is wrong for some names. Sorting raw text and sorting encoded text can differ: a raw ':' sorts after the digit '1', while its encoded form "%3A" sorts before it. The order has to come from the encoded pairs, so the helpers work on those.

For the separator, `i_JoinPairs` uses the test for empty output. That is safe even for a parameter with an empty name and an empty value, since such a pair still writes '='. The output is therefore empty only before the first pair. `AuthorizationHeader` can now rely on the same test, because its prefix is put in front of the finished list, and the `first` flag is no longer needed.

The filter in `AuthorizationHeader` stays there, since no other function wants it. It still tests the raw name for the prefix "oauth_", and it collects the matching entries into a small `Params_T` before encoding. That copies a few short strings per header, which is negligible beside the network request the header is meant for. If no entry matches, the joined list is empty and the result is still "Authorization: OAuth " alone, as the present loop gives.

Take the parameters b = "2 3" and a = "1", in that order. In the present code `QueryString` returns "b=2%203&a=1", and `SignatureBaseString` arrives at "a=1&b=2%203" in `joined` before the second encoding. With the helpers, `QueryString` joins the unsorted pairs and gives the same "b=2%203&a=1", and `joined` again holds "a=1&b=2%203". For the header, take oauth_nonce = "n/1", title = "x" and oauth_token = "t". Both the present loop and the new code skip title and produce `Authorization: OAuth oauth_nonce="n%2F1", oauth_token="t"`.

The quotes need no escaping of their own in `i_JoinPairs`. It receives values that `PercentEncode` has already handled, and a double quote is not in the unreserved set, so inside a value it arrives as "%22". The helper's comment says that the pairs are already encoded, so that nobody passes raw text to it later. The pair type gets a short alias because both helpers and `SignatureBaseString` name it, and I include `<utility>` directly since the code relies on `std::pair`.

Nothing changes for callers: the signatures of the three public functions are the same, and so are their results. A test should fix the exact text of all three for one list that has unsorted names, a repeated name with different values, a value with a blank and an entry without the "oauth_" prefix. An empty list is worth adding, where `QueryString` gives an empty string and the header gives only its prefix. A pair with empty name and value followed by another pair would pin down the separator rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/PercentText.h"
 #include "platform/WebCrypto.h"
@@ -18,6 +19,34 @@
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// A parameter's name and value, both percent-encoded.
+using EncodedPair_T = std::pair<std::string, std::string>;
+
+// The parameters as encoded pairs, in the order given.
+std::vector<EncodedPair_T> i_EncodePairs(const Params_T& params)
+{
+  std::vector<EncodedPair_T> encoded;
+  encoded.reserve(params.size());
+  for (const Param_S& p : params)
+    encoded.emplace_back(PercentEncode(p.name), PercentEncode(p.value));
+  return encoded;
+}
+
+// "name=value" for each already encoded pair, with separator between the pairs and quote (may be
+// empty) on both sides of each value.
+std::string i_JoinPairs(const std::vector<EncodedPair_T>& pairs, std::string_view separator,
+                        std::string_view quote)
+{
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    // Every pair writes at least its '=', so out is empty only before the first one.
+    if (!out.empty())
+      out += separator;
+    out.append(name).append("=").append(quote).append(value).append(quote);
+  }
+  return out;
 }
 
 } // namespace
@@ -52,19 +81,11 @@
 
 std::string SignatureBaseString(std::string_view method, std::string_view url, const Params_T& params)
 {
-  std::vector<std::pair<std::string, std::string>> encoded;
-  encoded.reserve(params.size());
-  for (const Param_S& p : params)
-    encoded.emplace_back(PercentEncode(p.name), PercentEncode(p.value));
+  std::vector<EncodedPair_T> encoded = i_EncodePairs(params);
   // Sorting happens after encoding, in byte order, by name and then by value for repeated names;
   // the signature must see the order the service rebuilds.
   std::sort(encoded.begin(), encoded.end());
-  std::string joined;
-  for (const auto& [name, value] : encoded) {
-    if (!joined.empty())
-      joined.push_back('&');
-    joined += name + "=" + value;
-  }
+  const std::string joined = i_JoinPairs(encoded, "&", "");
   // The joined pairs are encoded a second time, so "a=1&b=2" becomes "a%3D1%26b%3D2"; the method
   // goes in as given.
   return std::string(method) + "&" + PercentEncode(url) + "&" + PercentEncode(joined);
@@ -103,32 +124,21 @@
 
 std::string QueryString(const Params_T& params)
 {
-  std::string out;
-  for (const Param_S& p : params) {
-    if (!out.empty())
-      out.push_back('&');
-    // Pairs keep the order given and are not sorted; names and values use the same encoding as the
-    // signature.
-    out += PercentEncode(p.name) + "=" + PercentEncode(p.value);
-  }
-  return out;
+  // Pairs keep the order given and are not sorted; names and values use the same encoding as the
+  // signature.
+  return i_JoinPairs(i_EncodePairs(params), "&", "");
 }
 
 std::string AuthorizationHeader(const Params_T& params)
 {
-  std::string out = "Authorization: OAuth ";
-  bool first = true;
+  Params_T oauthParams;
   for (const Param_S& p : params) {
     // This is a prefix test: only oauth_* entries go into the header, and every other parameter
     // must travel in the query or the body.
-    if (p.name.rfind("oauth_", 0) != 0)
-      continue;
-    if (!first)
-      out += ", ";
-    first = false;
-    out += PercentEncode(p.name) + "=\"" + PercentEncode(p.value) + "\"";
+    if (p.name.rfind("oauth_", 0) == 0)
+      oauthParams.push_back(p);
   }
-  return out;
+  return "Authorization: OAuth " + i_JoinPairs(i_EncodePairs(oauthParams), ", ", "\"");
 }
 
 std::map<std::string, std::string> ParseFormReply(std::string_view body)
